A test that runs the real program deletes that run's folder at its end even when one of its expectations has just failed, so the screenshots and output that would explain the failure are gone. When a test reaches its end with a failure, the run's folder should stay, and the test should say where it is.

It should also be possible to look at passing runs. With `KIV_KEEP_RUNS` naming a folder, a test that reaches its end should leave the run's screenshots and output there under the test's name, in place of an earlier copy and without the program's home.

The tests that start the program all finish in the same way: after their last expectation they call `kit::files::remove(root)` without any condition. Those last expectations are `EXPECT_` checks, which record a failure and let the test go on. The removal therefore runs whether the run was good or bad, and it takes the pictures and `out.txt` with it.

The fault tour shows the cost. Suppose the program does not write `live-stalled.png`. Today the `EXPECT_TRUE` reports the name `live-stalled`, the loop goes on, and the next statement deletes the folder. The reader learns which picture is missing, but can no longer look at the neighbouring pictures or read what the program printed. With the new ending the same failure leaves the folder where it is, and one line on standard error gives its path.

The information needed for that decision already exists. `::testing::Test::HasFailure()` answers whether the current test has recorded any failure so far, fatal or not. Asking it at the moment of removal is enough, so no test has to collect the results of its own checks. I put the decision into one function, `putAway`, and each place that removed a run's folder calls it instead.

Keeping a failed run does not help somebody who wants to see what a passing run looks like, for example before approving a change in appearance. For that I want an option, and an environment variable suits it: these tests are started by a test runner, and the file already reads its display settings with `std::getenv`. `KIV_KEEP_RUNS` names a folder, and an unset or empty variable means that nothing is copied.

A simpler option would be a switch that merely leaves every folder under `/tmp`. I decide against it because those folders have random names, so a person would have to match each one to its test, and they would pile up with every run. A chosen folder with one subfolder per test gives a stable place to look, and a script can collect it as well.

The copy holds `out.txt` and `shots` and leaves out the home. The home has the member's login and caches, which nobody needs in order to judge a picture, and it is the part most likely to contain something that does not copy well. A failed run that stays in place is different: there the whole folder remains, home included, because nothing is moved or filtered. Its folder comes from `mkdtemp`, so it is the owner's only.

The name of the subfolder comes from `current_test_info()->name()`, so the tests do not repeat their own names. The quit test needs one more word, because it runs the program once headless and once from the window inside a single test. Without a suffix the second copy would replace the first. It passes `headless` or `window`, which gives two subfolders whose names end in `-headless` and `-window`.

Because that test loops, `HasFailure()` has a small side effect. If the headless run fails an expectation and the loop goes on, the window run's folder stays too, even if that run was fine. I accept this: the question is about the whole test, an extra folder beside a failure does no harm, and the comment on `putAway` says so. Counting failures per run would need more machinery than the benefit justifies.

An earlier copy must go before the new one is written. Otherwise a picture that a tour no longer takes would stay beside the fresh ones and look current. `copyRun` therefore removes the target first, then makes it again and copies. It skips a part that does not exist, since a run that takes no picture probably leaves no `shots` folder. A relative value is resolved with `std::filesystem::absolute`, so the target is a full path and a failure message can name it plainly.

If the copy fails, for instance because the named folder cannot be written, the test should not pass quietly when somebody has asked for the pictures. `copyRun` returns the reason as text, and `putAway` turns a non-empty reason into a failed expectation. Since `HasFailure()` is asked after that, the run's own folder then stays as well, so nothing is lost. Without the variable this path is never entered, and a passing test removes its folder as it does today.

An `ASSERT_` that fails earlier in a test returns before the ending is reached. Such a test already leaves its folder behind, and that does not change; it gets neither the message nor the copy. Covering it would mean tying the folder to an object's lifetime from the moment it is made, which reworks the beginning of every test as well. The gap I want to close is the one where evidence is actively deleted, and that happens only at the end.

The copying deserves a check of its own, and it does not need the program. The new case writes four small files, each holding its own relative path: `/out.txt`, `/shots/first.png`, `/home/login.json` and `/kept/walk/shots/old.png`, the last standing for an earlier copy. After `copyRun` the target must hold the first two with their texts, and neither `old.png` nor a `home`. Then the case removes `shots` and copies again: the answer must still be empty, and the target must no longer have a `shots` folder. I do not test the failing branch of `putAway`, because reaching it honestly needs a failed expectation in the test itself.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include "kiv/SourceDir.h"
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,70 @@
             if (auto text = kit::files::read(it->path().string()); text && text->find(bytes) != std::string::npos)
                 return true;
     return false;
+}
+
+// Copies what a run shows of itself, its output and its screenshots, from its folder to `target`,
+// in place of an earlier copy. The home stays out: it holds the member's login and caches. Answers
+// why the copy failed; empty when it is made.
+std::string copyRun(const std::string& root, const std::string& target)
+{
+    std::string error;
+    if (!kit::files::remove(target, &error))
+        return "cannot replace " + target + ": " + error;
+    if (!kit::files::makeFolders(target))
+        return "cannot make " + target;
+    for (const char* part : {"/out.txt", "/shots"}) {
+        if (!kit::files::exists(root + part))
+            continue; // (a run without a picture)
+        std::error_code ec;
+        std::filesystem::copy(root + part, target + part, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            return "cannot copy to " + target + part + ": " + ec.message();
+    }
+    return "";
+}
+
+// The end of a run's folder, once the test has read it: removed when the test has passed so far,
+// else left where it is, and the test says where (a failure in an earlier run of the same test
+// keeps the later ones too). With KIV_KEEP_RUNS=FOLDER the run's output and screenshots are first
+// copied to FOLDER/TEST, or FOLDER/TEST-RUN for a test of several runs.
+void putAway(const std::string& root, const std::string& run = "")
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty())
+        name += "-" + run;
+    const char* keep = std::getenv("KIV_KEEP_RUNS");
+    if (keep && *keep) {
+        const std::string error = copyRun(root, std::filesystem::absolute(keep).string() + "/" + name);
+        EXPECT_TRUE(error.empty()) << "KIV_KEEP_RUNS: " << error;
+    }
+    if (::testing::Test::HasFailure()) {
+        std::cerr << name << " failed: its run stays in " << root << "\n";
+        return;
+    }
+    kit::files::remove(root);
+}
+
+// A kept run is the latest one's output and pictures, without its home.
+TEST(KivHeadlessTest, AKeptRunIsItsOutputAndScreenshots)
+{
+    char folder[] = "/tmp/kiv-kept-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string root = folder;
+    const std::string kept = root + "/kept/walk";
+    for (const char* file : {"/out.txt", "/shots/first.png", "/home/login.json", "/kept/walk/shots/old.png"})
+        ASSERT_TRUE(kit::files::writeAtomically(root + file, file));
+    EXPECT_EQ(copyRun(root, kept), "");
+    EXPECT_EQ(kit::files::read(kept + "/out.txt").value_or(""), "/out.txt");
+    EXPECT_EQ(kit::files::read(kept + "/shots/first.png").value_or(""), "/shots/first.png");
+    EXPECT_FALSE(kit::files::exists(kept + "/shots/old.png")) << "left from the earlier copy";
+    EXPECT_FALSE(kit::files::exists(kept + "/home"));
+    // A run that took no picture is kept too.
+    ASSERT_TRUE(kit::files::remove(root + "/shots"));
+    EXPECT_EQ(copyRun(root, kept), "");
+    EXPECT_TRUE(kit::files::exists(kept + "/out.txt"));
+    EXPECT_FALSE(kit::files::exists(kept + "/shots"));
+    putAway(root);
 }
 
 // A normal quit of the real program, headless and (with a display) from its desktop window: the
@@ -104,7 +169,7 @@
                 EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), record), 0)
                     << queue << " still holds an uploaded record: " << record.dump();
         }
-        kit::files::remove(root);
+        putAway(root, headless ? "headless" : "window");
     }
 }
 
@@ -136,7 +201,7 @@
             EXPECT_GT(colours.size(), 1u) << name << " is an empty frame";
         }
     }
-    kit::files::remove(root);
+    putAway(root);
 }
 
 TEST(KivHeadlessTest, ABadTourIsRefusedWithItsLine)
@@ -151,7 +216,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(kit::files::read(root + "/out.txt").value_or("").find("line 2: unknown step \"jump\""),
               std::string::npos);
-    kit::files::remove(root);
+    putAway(root);
 }
 
 // The default tour of `make run` (headless, on the private display the run gives its web views)
@@ -213,7 +278,7 @@
     }
     EXPECT_TRUE(kit::files::exists(root + "/home/Library/Secure/secure.json"));
     EXPECT_EQ(openToOthers(root + "/home"), std::vector<std::string>{});
-    kit::files::remove(root);
+    putAway(root);
 }
 
 // The login against every fault of the sandbox (tours/faults.tour): the program does not crash,
@@ -236,7 +301,7 @@
     for (const char* name : {"fault-500", "fault-empty", "fault-slow", "fault-done", "im-chat-resumed", "im-chat-slow",
                              "im-chat-failed", "im-chat-resent", "live-im-restarted", "live-stalled", "live-recovered", "live-token-ended"})
         EXPECT_TRUE(kit::files::exists(root + "/shots/" + name + ".png")) << name;
-    kit::files::remove(root);
+    putAway(root);
 }
 
 } // namespace
